Several checks on the dynamic sections say less than they appear to. Dynamic entries are appended and read back for ELF64 output alone, and copy placement and TLS setup also run for x86-64 alone, so a fault limited to ELF32 would pass. After the relocation appends, only the offset of the second record is compared. Its symbol, its type and the whole first record go unchecked, and no addend is ever given. Run these tests for both ELF classes, and compare the records field by field, with values that would expose truncation or a lost addend.

The weakness is in what the tests leave out, so I start from what they do today. `EntriesAppendInOrderAndNeedDynamic` opens `elf64-x86-64` and nothing else. It expects a section of `4 * 16u` bytes and decodes it with `xol_elf64_swap_dyn_in` at steps of 16. An ELF32 entry is half that size, because its tag and its value take 4 bytes each. If the append code used the wrong record size or the wrong swap function for ELF32, this test would not notice.

`CopyPlacementAndTls` has the same limit, since its first line opens `elf64-x86-64` in executable mode. The operations it exercises probably do not depend on the class at all, but the test should establish that instead of assuming it. The only class-bound thing I see at its start is the target name, so running it for i386 as well should need no other change there.

`RelocationsStayWithinTheSection` already walks both targets, but it reads back very little. It appends two records that differ only in `r_offset`, then swaps in the second one and compares `r_offset` with 0x200. It sets `r_info` and never compares it. It never sets `r_addend`, so the ELF64 RELA case always writes an addend of zero. The first record is never decoded, although the comment there says that reading the second shows the first survived.

That comment claims too much. Reading the record at byte 24 or 8 proves that something correct lies in the second slot, but it says nothing about the first. If the second append also damaged the bytes before it, the test would still pass. Decoding both records is the direct way to check this.

The guard against writing past the section is narrow too. The buffer holds a spare third record filled with 0xee, but only the byte at `2 * rec` is compared. A stray write that started a few bytes further on would be missed. The header says that nothing is written when the slot is past the section's size, so I can demand 0xee in each byte of the spare record.

To run the single-output tests for both classes I choose gtest's value parameters over another `for` loop. A loop would mean indenting two whole bodies and calling `TearDown` at the end of each pass. It would also mean that an `ASSERT_` failure for the first target stops the second from running. With parameters, each class becomes a separate test with its own fixture, and the bodies stay almost as they are. The visible effect is that these two tests get new full names, with `elf64` or `elf32` at the end, so a filter that spells out an old name has to follow.

The two tests that already loop can keep their loops. One combines the target with the link mode, and the other swaps the assert handler around the entire walk. What they should share is the list of targets. At present both derive the class from `target[3] == '6'`, and one of them needs a two-line comment to explain the trick. A small table that holds the name, the class and the class's `elf_size_info` states this directly and serves the parameterised tests as well.

The class record also solves the read-back. `elf_size_info` has the slots `swap_dyn_in`, `swap_reloc_in` and `swap_reloca_in`, and both `_xol_elf64_size_info` and `_xol_elf32_size_info` are exported. I can then decode through the record without choosing a function by name for each class. Both records probably fill all of these slots, since the readers need them, but that has to be checked when the tests run. I keep the expected sizes as plain numbers in the tests and do not take them from `sizeof_dyn` or `sizeof_rela`, because a wrong size in the record would otherwise confirm itself.

For dynamic entries, the values matter as much as the class. The largest value today is 0x8000001, which fits in 32 bits, so an ELF64 writer that cut values to 32 bits would pass. I want the entry with tag 12 to carry 0x500001000 for ELF64 and 0x1000 for ELF32. A truncated ELF64 value then reads back as 0x1000 and fails the comparison, whereas today the expected value is itself 0x1000 and the fault stays hidden. For ELF32, four entries must give 32 bytes, and the third one must be found at byte 16.

For relocations, the three records should differ in each field. Taking the second record as an example, the offset is 0x200, the symbol is 6, the type is 2 and the addend is -4. In ELF64 that makes `r_info` 0x600000002, and the record read from byte 24 must give back all three fields. The negative addend matters because a conversion that loses the sign would yield a large positive number. In the present lines the same slot is accepted as soon as its offset is 0x200, whatever the other sixteen bytes hold.

In ELF32 the same record packs to an `r_info` of 0x602 and takes 8 bytes, with no room for an addend. Reading it back must therefore give an addend of 0 even though -4 was passed in. That is a useful expectation in its own right, because it pins down that `elf_append_rel` writes the short form. The host record is cleared before each read, so a value left over from the previous record cannot satisfy the check.

The refused third append keeps its checks: the call returns false, `assert_count` is 1 and `reloc_count` stays at 2. I give that record its own symbol, type and addend as well, so it is a plausible record and not a leftover of the second. The counter is still set to zero immediately before the call that is meant to fail, which keeps an assertion raised by an earlier append from being counted with it.

One detail of value parameters needs care. By default gtest prints a struct it does not know as raw bytes, and here those bytes would be mostly pointers that may differ between runs. A `PrintTo` overload that writes the target's name keeps the test listing and the failure messages readable and stable. The name generator must return only letters, digits and underscores, so the target names with their hyphens cannot serve there, while `elf64` and `elf32` can.

The result should pin down four things. Dynamic entries have the right width, order and value in both classes. Both appended relocations survive in full, including the addend where the format has one. A refused append leaves the spare bytes alone. Copy placement and TLS setup give the same results for i386 as for x86-64. No library code has to change for this, and each check that exists now is kept or made stricter.

@@ -50,6 +50,31 @@
   }
 };
 
+// One target for each ELF class. The class record gives the functions that read the class's
+// dynamic entries and relocations back.
+struct Target {
+  const char *name;
+  bool is64;
+  const elf_size_info *size_info;
+};
+
+const Target kTargets[] = {
+    {"elf64-x86-64", true, &_xol_elf64_size_info},
+    {"elf32-i386", false, &_xol_elf32_size_info},
+};
+
+// Names the target in gtest's messages, which would otherwise show the bytes of the record.
+void PrintTo(const Target &target, std::ostream *os) { *os << target.name; }
+
+// For tests that open one output: each runs once per entry of kTargets, as a test of its own.
+class DynamicSectionsPerTarget : public DynamicSections,
+                                 public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, DynamicSectionsPerTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target> &info) {
+                           return std::string(info.param.is64 ? "elf64" : "elf32");
+                         });
+
 struct Expect {
   const char *name;
   bool writable, code;
@@ -68,13 +93,11 @@
 };
 
 TEST_F(DynamicSections, MadeOncePerModeAndClass) {
-  for (const char *target : {"elf64-x86-64", "elf32-i386"}) {
-    // The fourth character of the target name tells the class: '6' in "elf64-x86-64", '3' in
-    // "elf32-i386".
-    bool is64 = target[3] == '6';
+  for (const Target &target : kTargets) {
+    bool is64 = target.is64;
     for (Mode mode : {Mode::executable, Mode::pie, Mode::shared}) {
-      SCOPED_TRACE(std::string(target) + " mode " + std::to_string(int(mode)));
-      open(target, mode);
+      SCOPED_TRACE(std::string(target.name) + " mode " + std::to_string(int(mode)));
+      open(target.name, mode);
       // The GNU hash table is asked for in each mode, since its entry size is checked below. The
       // older table is asked for only in shared mode, so the .hash count sees the switch both on
       // and off.
@@ -122,8 +145,9 @@
   }
 }
 
-TEST_F(DynamicSections, EntriesAppendInOrderAndNeedDynamic) {
-  open("elf64-x86-64", Mode::pie);
+TEST_P(DynamicSectionsPerTarget, EntriesAppendInOrderAndNeedDynamic) {
+  const Target &target = GetParam();
+  open(target.name, Mode::pie);
   // Without the dynamic sections there is nowhere to put the entry.
   EXPECT_FALSE(_xol_elf_add_dynamic_entry(&info_, 1, 7));
   // With dynobj set by hand the table has an owner for dynamic sections but still no .dynamic
@@ -132,16 +156,19 @@
   EXPECT_FALSE(_xol_elf_add_dynamic_entry(&info_, 1, 7));
   ASSERT_TRUE(_xol_elf_link_create_dynamic_sections(out_, &info_));
   // The tags are not in numeric order, 0 coming last, so reading them back shows that entries keep
-  // the order of the calls.
-  const uint64_t tags[][2] = {{1, 0x10}, {12, 0x1000}, {0x6ffffffb, 0x8000001}, {0, 0}};
+  // the order of the calls. The ELF64 address does not fit in 32 bits, so a value cut to its low
+  // half reads back as 0x1000 and fails.
+  const uint64_t address = target.is64 ? 0x500001000 : 0x1000;
+  const uint64_t tags[][2] = {{1, 0x10}, {12, address}, {0x6ffffffb, 0x8000001}, {0, 0}};
   for (auto &t : tags) ASSERT_TRUE(_xol_elf_add_dynamic_entry(&info_, t[0], t[1]));
   xol_section *dyn = xol_get_linker_section(out_, ".dynamic");
-  // An ELF64 dynamic entry is an 8-byte tag and an 8-byte value, so four calls grow the section to
-  // 64 bytes.
-  ASSERT_EQ(dyn->size, 4 * 16u);
+  // A dynamic entry is a tag and a value, of 8 bytes each in ELF64 and 4 bytes each in ELF32, so
+  // four calls grow the section to 64 or 32 bytes.
+  const unsigned entry = target.is64 ? 16 : 8;
+  ASSERT_EQ(dyn->size, 4 * entry);
   for (int i = 0; i < 4; ++i) {
     elf_internal_dyn d{};
-    xol_elf64_swap_dyn_in(out_, dyn->contents + 16 * i, &d);
+    target.size_info->swap_dyn_in(out_, dyn->contents + entry * i, &d);
     EXPECT_EQ(uint64_t(d.d_tag), tags[i][0]);
     EXPECT_EQ(d.d_val, tags[i][1]);
   }
@@ -151,10 +178,10 @@
   // The handler outlives this test's output files, so the previous one is kept and put back at the
   // end.
   auto previous = xol_set_assert_handler(count_assert);
-  for (const char *target : {"elf64-x86-64", "elf32-i386"}) {
-    SCOPED_TRACE(target);
-    bool is64 = target[3] == '6';
-    open(target, Mode::shared);
+  for (const Target &target : kTargets) {
+    SCOPED_TRACE(target.name);
+    bool is64 = target.is64;
+    open(target.name, Mode::shared);
     xol_section *text = xol_make_section_with_flags(out_, ".text", SECF_ALLOC | SECF_CODE);
     ASSERT_TRUE(text != nullptr);
     xol_section *r = _xol_elf_make_dynamic_reloc_section(text, out_, 3, out_, is64);
@@ -169,36 +196,39 @@
     r->size = 2 * rec;
     r->contents = static_cast<unsigned char *>(xol_alloc(out_, r->size + rec));
     std::memset(r->contents, 0xee, r->size + rec);
-    elf_internal_rela rel{};
+    // ELF64 keeps the symbol in the upper 32 bits of r_info, so symbol 5 with type 1 gives
+    // 0x500000001; ELF32 keeps it above an 8-bit type, giving 0x501. The records differ in each
+    // field, and the negative addend shows whether the sign is kept.
+    unsigned shift = is64 ? 32 : 8;
+    const elf_internal_rela rels[] = {{0x100, uint64_t{5} << shift | 1, 0x18},
+                                      {0x200, uint64_t{6} << shift | 2, -4},
+                                      {0x300, uint64_t{7} << shift | 3, 8}};
     auto append = is64 ? elf_append_rela : elf_append_rel;
-    for (uint64_t off : {0x100u, 0x200u}) {
-      rel.r_offset = off;
-      // Symbol 5, type 1. ELF64 keeps the symbol in the upper 32 bits, giving 0x500000001; ELF32
-      // keeps it above an 8-bit type, giving 0x501.
-      rel.r_info = is64 ? (uint64_t{5} << 32 | 1) : (5u << 8 | 1);
-      EXPECT_TRUE(append(out_, r, &rel));
-    }
+    EXPECT_TRUE(append(out_, r, &rels[0]));
+    EXPECT_TRUE(append(out_, r, &rels[1]));
     assert_count = 0;
-    rel.r_offset = 0x300;
-    EXPECT_FALSE(append(out_, r, &rel));
+    EXPECT_FALSE(append(out_, r, &rels[2]));
     EXPECT_EQ(assert_count, 1);
     EXPECT_EQ(r->reloc_count, 2u);
-    EXPECT_EQ(r->contents[2 * rec], 0xee);  // nothing past the section written
-    elf_internal_rela back{};
-    // Reads the second record, at byte 24 or 8, to show that the second append did not overwrite
-    // the first.
-    if (is64)
-      xol_elf64_swap_reloca_in(out_, r->contents + rec, &back);
-    else
-      xol_elf32_swap_reloc_in(out_, r->contents + rec, &back);
-    EXPECT_EQ(back.r_offset, 0x200u);
+    // Nothing past the section is written, in any byte of the spare record.
+    for (unsigned i = 0; i < rec; ++i) EXPECT_EQ(r->contents[2 * rec + i], 0xee) << "byte " << i;
+    // Reads both records, to show that the second append did not overwrite the first.
+    auto swap_in = is64 ? target.size_info->swap_reloca_in : target.size_info->swap_reloc_in;
+    for (unsigned i = 0; i < 2; ++i) {
+      elf_internal_rela back{};
+      swap_in(out_, r->contents + rec * i, &back);
+      EXPECT_EQ(back.r_offset, rels[i].r_offset) << "record " << i;
+      EXPECT_EQ(back.r_info, rels[i].r_info) << "record " << i;
+      // A REL record has no addend field, so the addend passed in does not come back.
+      EXPECT_EQ(back.r_addend, is64 ? rels[i].r_addend : 0) << "record " << i;
+    }
     TearDown();
   }
   xol_set_assert_handler(previous);
 }
 
-TEST_F(DynamicSections, CopyPlacementAndTls) {
-  open("elf64-x86-64", Mode::executable);
+TEST_P(DynamicSectionsPerTarget, CopyPlacementAndTls) {
+  open(GetParam().name, Mode::executable);
   xol_section *data = xol_make_section_with_flags(out_, ".data", SECF_ALLOC | SECF_LOAD);
   xol_section *bss = xol_make_section_with_flags(out_, ".bss", SECF_ALLOC);
   ASSERT_TRUE(data != nullptr && bss != nullptr);
